In 16-bit bit-field BMPs, a colour mask can name bits above bit 15, which no 16-bit pixel has. Such a mask passes our contiguity check and is recorded exactly as stored, so the channel is treated as wider than it can be. Its brightest stored value then falls short of full intensity, and the picture comes out too dark.

The masks we report for a picture should cover just the bits its pixels have, whether they were stored in the header or right after it. Masks with a gap must still be refused as invalid, and 32-bit pictures must keep their masks unchanged.

ReadMasks settles which bits of a pixel belong to each channel. For a bit-field picture it takes the masks already placed in info.Masks, or reads them from the 12 bytes after the header when HeaderSize is below kSizeWithMasks. It then tests each mask with IsContiguous and throws EInvalidGraphic if one has a gap. That is the only test a mask gets: nothing compares it with BitsPerPixel, although a mask is always a 32-bit field and the pixel may have only 16 bits.

So a mask that reaches past bit 15 of a 16-bit picture is stored whole. BmpInfo documents Masks as the masks in effect for 16 and 32 bits per pixel, and this one is not: part of it selects bits that no pixel can set. The reader's documented rule is that channels narrower than 8 bits are widened by repeating their bits, so that all ones give 255, while wider channels keep their top 8 bits. Both halves of that rule depend on the channel's width, which the decoder probably takes from the mask itself.

Take a red mask of 0x0001F800 on a 16-bit picture. It is a single run of six bits, 11 to 16, so IsContiguous accepts it and info.Masks.Red stays 0x0001F800. A pixel of 0xFFFF can fill only five of those bits, which gives 31 out of a possible 63. Widened from six bits, that is 125 rather than 255. With the mask reduced to 0xF800, the same pixel gives 31 out of 31, and the red channel reaches 255.

A wider overshoot is worse. A mask of 0x00FFFF00 claims 16 bits, 8 to 23, of which a 16-bit pixel has only the lower eight. If the top 8 bits of that channel are kept, they are exactly the bits that are never set, so the channel is always 0. Reduced to 0xFF00, the mask describes an 8-bit channel that uses its whole range.

I could refuse such files with EInvalidGraphic instead, but that would turn away pictures that load today, and the reader promises to accept any contiguous mask. The bits the pixel does have are unambiguous, so keeping those is the milder answer. I could also correct the width where pixels are converted, but then ReadBmpInfo would still report a mask that is not the one in effect. ReadMasks is where the masks become final, so the reduction belongs there.

The order of the two steps matters. I test contiguity on the mask as stored and only then drop the bits beyond the pixel. A mask such as 0xFFFF7C00 has a gap at bit 15 and is refused today. If I cut it first, it would become 0x7C00 and pass, quietly widening what we accept. Testing first keeps the set of refused masks exactly as it is, with the same exception, and the reduction cannot open a gap, because cutting the top off a single run leaves a single run or nothing.

A mask lying wholly above bit 15, such as 0x00FF0000 on a 16-bit picture, becomes 0. IsContiguous already treats 0 as valid, and an empty mask is documented to mean a channel of 0, which is also all that such a mask can select today. The colour therefore stays the same and only the reported mask differs. At 32 bits per pixel nothing may be dropped. There the set of pixel bits has to be written out as 0xFFFFFFFF, because shifting a 32-bit value by 32 is undefined.

Both places that hold masks need the same treatment. ReadInfoFields parses them from a header of at least kSizeWithMasks bytes, and ReadMasks parses them from after a shorter one, each with its own copy of the same three reads. I want both to go through one small function that returns the masks as stored, and a single step in ReadMasks to turn stored masks into effective ones. The size of the three masks then deserves a name too, since kSizeWithMasks and the read after the header both rely on 12.

Callers notice only the values in info.Masks and the colours that follow from them, and only for 16-bit bit-field pictures whose masks go past bit 15. Pictures with any other compression still leave ReadMasks early with DefaultMasks. The same number of bytes is taken from the source in each case, so whatever is read next starts at the same position.

Tests should pin down 0x0001F800 becoming 0xF800 at 16 bits, once with a 40-byte header followed by the masks and once with a 52-byte header holding them. They should also check that 0x00FF0000 becomes 0 at 16 bits but is kept at 32, and that 0xFFFF7C00 still raises EInvalidGraphic at 16 bits. Finally, a small decoded picture with the first mask and a pixel of 0xFFFF should show red at 255, which would also confirm my assumption about how the decoder derives the channel width.

@@ -30,7 +30,8 @@
 constexpr std::uint32_t kInfoSize = 40;
 constexpr std::uint32_t kOs2Size = 64;
 // The three masks follow the 40 bytes every info header begins with.
-constexpr std::uint32_t kSizeWithMasks = kInfoSize + 12;
+constexpr std::uint32_t kMasksSize = 12;
+constexpr std::uint32_t kSizeWithMasks = kInfoSize + kMasksSize;
 constexpr std::size_t kSizeField = 4;
 
 std::optional<BmpHeaderKind> KindOfSize(std::uint32_t size) {
@@ -66,6 +67,16 @@
   return kInfoSize - kSizeField;
 }
 
+// The three masks as the file stores them, in the header or right after it;
+// EffectiveMasks makes of them what the pixels are read with.
+BmpMasks ReadMaskFields(ByteReader& reader) {
+  BmpMasks masks;
+  masks.Red = reader.U32();
+  masks.Green = reader.U32();
+  masks.Blue = reader.U32();
+  return masks;
+}
+
 RawHeader ReadInfoFields(ByteReader& reader, BmpHeaderKind kind, std::uint32_t size) {
   RawHeader raw;
   raw.Kind = kind;
@@ -78,13 +89,8 @@
   reader.Skip(12);  // image size and resolution: not needed to read pixels
   raw.ColorsUsed = reader.U32();
   reader.Skip(4);  // important colours
-  if (kind == BmpHeaderKind::Info && size >= kSizeWithMasks) {
-    BmpMasks masks;
-    masks.Red = reader.U32();
-    masks.Green = reader.U32();
-    masks.Blue = reader.U32();
-    raw.HeaderMasks = masks;
-  }
+  if (kind == BmpHeaderKind::Info && size >= kSizeWithMasks)
+    raw.HeaderMasks = ReadMaskFields(reader);
   return raw;
 }
 
@@ -159,6 +165,26 @@
   return (low_aligned & (low_aligned + 1)) == 0;
 }
 
+// The bits a pixel of this depth has, as a mask.
+constexpr std::uint32_t PixelBits(int bits) {
+  return bits >= 32 ? 0xFFFFFFFF : (std::uint32_t(1) << bits) - 1;
+}
+
+// A stored mask is 32 bits wide whatever the depth, so it can name bits that
+// a 16-bit pixel doesn't have. Those are dropped: counted as part of the
+// channel they would make it wider than any pixel can fill, and its
+// brightest value darker than 255. The mask is judged as it is stored, so
+// one with a gap is not valid even where the gap's far side is dropped.
+std::uint32_t EffectiveMask(std::uint32_t stored, int bits) {
+  if (!IsContiguous(stored)) throw EInvalidGraphic();
+  return stored & PixelBits(bits);
+}
+
+BmpMasks EffectiveMasks(const BmpMasks& stored, int bits) {
+  return {EffectiveMask(stored.Red, bits), EffectiveMask(stored.Green, bits),
+          EffectiveMask(stored.Blue, bits)};
+}
+
 }  // namespace
 
 std::optional<FileHeader> ReadFileHeader(ByteSource& source) {
@@ -195,15 +221,12 @@
     info.Masks = DefaultMasks(info.BitsPerPixel);
     return;
   }
+  BmpMasks stored = info.Masks;
   if (info.HeaderSize < kSizeWithMasks) {
-    ByteReader reader(Take(source, 12));
-    info.Masks.Red = reader.U32();
-    info.Masks.Green = reader.U32();
-    info.Masks.Blue = reader.U32();
+    ByteReader reader(Take(source, kMasksSize));
+    stored = ReadMaskFields(reader);
   }
-  const BmpMasks& m = info.Masks;
-  if (!IsContiguous(m.Red) || !IsContiguous(m.Green) || !IsContiguous(m.Blue))
-    throw EInvalidGraphic();
+  info.Masks = EffectiveMasks(stored, info.BitsPerPixel);
 }
 
 }  // namespace harbor::bmp
